The CircleWorld tests that run a simulation choose radii, offsets, enabled flags and simulated flags before the first step, and then leave them alone. A layout changes such things while its circles already rest against each other, and that path has no coverage. Please cover changes made between steps: a circle of a resting pair that grows, shrinks, moves on its body or is disabled, a body taken out of the simulation, flags switched while another circle is approaching, and bodies destroyed inside a settled pack. The existing checks should stay as strict as they are.

The tests here put each circle and body into its final state first and step the world afterwards. In the test with the thrown circle, the enabled flag goes into the circle's definition, the simulated flag goes into the body's definition, and the offset is set before the 120 steps start. In the heap test, the circles are created with radius 50, run for 300 steps and are then measured. Nothing in either test changes once the world is moving.

That matters because CircleWorld is not stateless between steps. Its header says that the contacts carry their impulses over to the next step for warm starting, and it keeps lists of freed body and circle slots for reuse. A setter that works on a fresh world can still go wrong on a pair that has been pressing together for seconds. If a disabled circle kept its contact, or a destroyed body were still reached through an old one, these tests would still pass.

The simplest starting point is the pair pulled together by a spring, because its rest distance can be worked out by hand. The circles have radii 40 and 60, so the bodies rest about 100 apart. I want to run the same spring before and after a change, which means the loop that applies it has to be callable twice. I move it into a helper, PullTogether, which takes the number of steps, and the existing test calls it with the same 600 steps and the same forces of 300 times the distance.

The new test lets a default pair settle and asserts a distance of 100 within 1.5 and exactly one contact. That precondition has to be an assertion that stops the test, since everything after it claims to start from a resting contact. Then one change is made to the second circle or its body, the spring runs for another 600 steps, and the pair is measured again with the same tolerance of 1.5.

The expected distances follow from the geometry. Growing the second circle from 60 to 90 gives 40 + 90 = 130, so the contact has to push the bodies apart against the spring. Shrinking it to 20 gives 60, so the bodies have to close a gap and come to rest again. Disabling the circle, or taking its body out of the simulation, removes the contact altogether, so the first body ends on top of the second at distance 0 with no contact counted.

The offset case needs more thought. The second body starts to the right of the first, and its circle moves 30 units further right. The circle centres still have to stay 100 apart, but the bodies can now come closer, and the shortest body distance that allows this is 100 - 30 = 70. The spring pulls the pair towards that minimum. The resting direction is slightly tilted because the start positions differ in y, but contacts here have no friction, so the pair can slide until it lines up with the offset, and the damping of 4 leaves enough time for that.

I considered undoing each change as well, for instance enabling the circle again. After the disabled case, however, the two bodies lie practically on the same spot, and the direction in which they would separate depends on how the world breaks that tie. That would test something different from what I want here. Switching a flag on is better covered in the thrown-circle test, where the circles are still well apart when it happens.

For the thrown circle I add a field, switched, to the case table. When it is set, the resting circle and body are created with both flags inverted, and the values from the table are applied at loop index 10. Because the field defaults to false, the existing rows keep their meaning, and for them `c.enabled != c.switched` is just `c.enabled`.

The moment of the switch has to come before any possible contact. The thrower starts at x = -300 with a speed of 600 units per second, which is 10 units per step at 60 steps per second. After ten steps it is at -200, and with both radii at 50 the circles only touch when it reaches -100. So the switch happens roughly ten steps before the meeting, while the world has already been stepping both bodies.

Take the row that switches both flags on. It creates the target disabled on a body that is not simulated, and at index 10 both become true. The thrower must then stop on the left of the resting body, so `Position(thrown).x < 0` has to be true. If either setter had no effect on a running world, the thrower would fly on for the whole 120 steps and end near x = 900, and the existing comparison with `c.meets` would fail. The present lines cannot express this case, because the flags only ever reach the world through the definitions.

The two rows that switch something off work the other way round. One ends with the circle disabled and the other with the body out of the simulation, and in both the thrower must pass through. The checks after the loop apply to them without alteration: no contact in the last step, the final value of ColliderEnabled, and an unmoved resting body when it is not simulated. I add a check that IsSimulated returns the table's value, so that this flag is read back just as the enabled flag is.

The heap is the right place for destroying bodies, because there each removed body is likely to take several contacts with it at once. After the 40 bodies have settled, I destroy those at odd positions, expect a body count of 20, and pull the remaining ones to the middle for another 300 steps. Fewer bodies mean less pressure in the pack, so the existing limit of 100 minus 2 units between any two centres should hold at least as easily as it does for the full heap.

To avoid writing the spring and the pairwise comparison twice, I turn both into helpers, PullToMiddle and ExpectNoOverlaps. One detail needs care: an ASSERT inside a helper only returns from that helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a position that is not finite still ends the test, as it does today, instead of running on into the second phase.

I keep to outcomes that the documented behaviour fixes: rest distances, contact counts after a step, finite positions and flags. I do not check what ContactCount returns between a change and the following step, or what velocity a body keeps when it leaves the simulation, because the header does not settle either question. The work stays within the tests, and the world itself should need no alteration.

@@ -12,6 +12,34 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Steps the world with a spring of rest length 0 between the two bodies.
+void PullTogether(CircleWorld& world, BodyId a, BodyId b, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const Vector2 d = world.Position(b) - world.Position(a);
+    world.AddForce(a, d * 300.0f);
+    world.AddForce(b, d * -300.0f);
+    world.Step();
+  }
+}
+
+// Steps the world with a spring from each of the bodies to the middle.
+void PullToMiddle(CircleWorld& world, const std::vector<BodyId>& bodies, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    for (BodyId b : bodies) world.AddForce(b, world.Position(b) * -300.0f);
+    world.Step();
+  }
+}
+
+// For bodies with one circle of radius 50 each: no two overlap by more than the slop, with some
+// room for the solver.
+void ExpectNoOverlaps(const CircleWorld& world, const std::vector<BodyId>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(Finite(world.Position(bodies[i]))) << i;
+    for (std::size_t j = i + 1; j < bodies.size(); ++j)
+      EXPECT_GE(Vector2::Distance(world.Position(bodies[i]), world.Position(bodies[j])), 100.0f - 2.0f) << i << " and " << j;
+  }
+}
 
 // Two circles pulled together by a spring of rest length 0: they rest touching (up to the slop the
 // world leaves) when their filters let them touch, on top of each other when not; either way the
@@ -38,12 +66,7 @@
     world.AddCircle(a, {.radius = 40, .filter = c.a});
     world.AddCircle(b, {.radius = 60, .filter = c.b});
     const Vector2 middle = (world.Position(a) + world.Position(b) * 3) * 0.25f;
-    for (int i = 0; i < 600; ++i) {
-      const Vector2 d = world.Position(b) - world.Position(a);
-      world.AddForce(a, d * 300.0f);
-      world.AddForce(b, d * -300.0f);
-      world.Step();
-    }
+    PullTogether(world, a, b, 600);
     const Vector2 pa = world.Position(a), pb = world.Position(b);
     ASSERT_TRUE(Finite(pa) && Finite(pb));
     EXPECT_NEAR(Vector2::Distance(pa, pb), c.restDistance, 1.5f);
@@ -52,6 +75,41 @@
     const Vector2 after = (pa + pb * 3) * 0.25f;
     EXPECT_NEAR(after.x, middle.x, 0.5f);
     EXPECT_NEAR(after.y, middle.y, 0.5f);
+  }
+}
+
+// Two circles resting against each other under the spring, the second of which changes between two
+// steps: the pair settles again, at the distance that the new settings give.
+TEST(CircleWorld, ARestingPairSettlesAgainWhenOneOfThemChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(CircleWorld& world, BodyId body, ColliderId circle);
+    float restDistance;
+  };
+  const Case cases[] = {
+      {"its circle grows", [](CircleWorld& w, BodyId, ColliderId circle) { w.SetCircleRadius(circle, 90); }, 130},
+      {"its circle shrinks", [](CircleWorld& w, BodyId, ColliderId circle) { w.SetCircleRadius(circle, 20); }, 60},
+      // The circles still rest 100 apart, which lets the bodies come 30 closer.
+      {"its circle moves outwards", [](CircleWorld& w, BodyId, ColliderId circle) { w.SetCircleOffset(circle, {30, 0}); }, 70},
+      {"its circle is disabled", [](CircleWorld& w, BodyId, ColliderId circle) { w.SetColliderEnabled(circle, false); }, 0},
+      {"its body leaves the simulation", [](CircleWorld& w, BodyId body, ColliderId) { w.SetSimulated(body, false); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircleWorld world;
+    const BodyId a = world.CreateBody({.position = {-200, 10}, .linearDamping = 4});
+    const BodyId b = world.CreateBody({.position = {150, -30}, .linearDamping = 4, .mass = 3});
+    world.AddCircle(a, {.radius = 40});
+    const ColliderId circle = world.AddCircle(b, {.radius = 60});
+    PullTogether(world, a, b, 600);
+    ASSERT_NEAR(Vector2::Distance(world.Position(a), world.Position(b)), 100.0f, 1.5f);
+    ASSERT_EQ(world.ContactCount(), 1);
+    c.change(world, b, circle);
+    PullTogether(world, a, b, 600);
+    ASSERT_TRUE(Finite(world.Position(a)) && Finite(world.Position(b)));
+    EXPECT_NEAR(Vector2::Distance(world.Position(a), world.Position(b)), c.restDistance, 1.5f);
+    EXPECT_LT(world.Velocity(a).Magnitude(), 1.0f);
+    EXPECT_EQ(world.ContactCount(), c.restDistance > 0 ? 1 : 0);
   }
 }
 
@@ -65,6 +123,7 @@
     Vector2 offset;
     bool sameBody;
     bool meets;
+    bool switched = false;  // created with both flags inverted, set to the above on the way
   };
   const Case cases[] = {
       {"both take part", true, true, {0, 0}, false, true},
@@ -73,6 +132,9 @@
       {"its circle offset off the path", true, true, {0, 300}, false, false},
       {"its circle offset onto the path", true, true, {0, -300}, false, true},
       {"the thrower's own second circle", true, true, {0, 0}, true, false},
+      {"its circle and body switched on in time", true, true, {0, 0}, false, true, true},
+      {"its circle switched off in time", false, true, {0, 0}, false, false, true},
+      {"its body switched off in time", true, false, {0, 0}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +142,20 @@
     const BodyId thrown = world.CreateBody({.position = {-300, 0}, .velocity = {600, 0}});
     world.AddCircle(thrown, {.radius = 50});
     // Heavy, so that a hit stops the thrower instead of carrying both on.
-    const BodyId resting = world.CreateBody({.position = {0, c.offset.y < 0 ? 300.0f : 0.0f}, .mass = 1000, .simulated = c.simulated});
-    const ColliderId target = world.AddCircle(c.sameBody ? thrown : resting, {.radius = 50, .enabled = c.enabled});
+    const BodyId resting = world.CreateBody(
+        {.position = {0, c.offset.y < 0 ? 300.0f : 0.0f}, .mass = 1000, .simulated = c.simulated != c.switched});
+    const ColliderId target = world.AddCircle(c.sameBody ? thrown : resting, {.radius = 50, .enabled = c.enabled != c.switched});
     if (c.sameBody) world.SetCircleOffset(target, {60, 0});  // overlapping its first circle
     else world.SetCircleOffset(target, c.offset);
     const Vector2 restingAt = world.Position(resting);
-    for (int i = 0; i < 120; ++i) world.Step();
+    for (int i = 0; i < 120; ++i) {
+      if (c.switched && i == 10) {  // the thrower is at -200, they would touch at -100
+        world.SetColliderEnabled(target, c.enabled);
+        world.SetSimulated(resting, c.simulated);
+      }
+      world.Step();
+    }
+    EXPECT_EQ(world.IsSimulated(resting), c.simulated);
     EXPECT_EQ(world.Position(thrown).x < 0, c.meets) << "thrown ends at " << world.Position(thrown).x;
     if (!c.meets) {
       EXPECT_EQ(world.ContactCount(), 0);
@@ -109,15 +179,17 @@
     bodies.push_back(world.CreateBody({.position = at, .linearDamping = 30}));
     world.AddCircle(bodies.back(), {.radius = 50});
   }
-  for (int i = 0; i < 300; ++i) {
-    for (BodyId b : bodies) world.AddForce(b, world.Position(b) * -300.0f);
-    world.Step();
-  }
+  PullToMiddle(world, bodies, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoOverlaps(world, bodies));
+  // With every other body destroyed, the rest settle into a pack of their own.
+  std::vector<BodyId> kept;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    ASSERT_TRUE(Finite(world.Position(bodies[i]))) << i;
-    for (std::size_t j = i + 1; j < bodies.size(); ++j)
-      EXPECT_GE(Vector2::Distance(world.Position(bodies[i]), world.Position(bodies[j])), 100.0f - 2.0f) << i << " and " << j;
-  }
+    if (i % 2 == 0) kept.push_back(bodies[i]);
+    else world.DestroyBody(bodies[i]);
+  }
+  EXPECT_EQ(world.BodyCount(), 20);
+  PullToMiddle(world, kept, 300);
+  ExpectNoOverlaps(world, kept);
 }
 
 TEST(CircleWorld, StaleIdsReadAsGoneAndNeverAliasANewBody) {
